The benchmarks for file reading and saving repeat their scaffolding. Both file-read benchmarks write a sample file, loop, report the bytes processed and remove the file with the same statements, so only the read in the middle differs. The conversion of the benchmark argument to a size, the bytes-processed formula and the temporary file prefix are also spelled out in several places. State each of these once, so that the benchmarks being compared cannot drift apart. Benchmark names, arguments, file names, the work timed per iteration and the reported byte counts must stay as they are.

BM_ReadFileInBlocks and BM_ReadFileCharacterAtATime exist to be compared with each other. Each one creates a file through SampleFile, runs the state loop, calls SetBytesProcessed with iterations times state.range(0), and removes the file. The only real difference is the loop body: one calls ReadFileBytes into a buffer that lives across iterations, while the other opens an ifstream and builds a string from istreambuf_iterator. A reader has to compare the two functions statement by statement to confirm that the rest is the same.

The smaller repetitions are of the same sort. The cast of state.range(0) to std::size_t appears in both file reads, in the stream read and in BM_SafeSave. The bytes-processed formula appears in the three read benchmarks, but the remark that it counts the size asked rather than the size read stands above only one of them. The "kavm-file-bench-" prefix is written once in SampleFile and again in BM_SafeSave. If someone changes one copy and misses another, the benchmarks still compile and quietly stop measuring or naming things alike.

I put the shared course of a file read into one function template, TimeFileRead, which takes the read as a callable. It writes the sample file, calls the read once per iteration with the path, reports the bytes and removes the file. Each of the two benchmarks then consists of its own read, which is the part a reader wants to see. Three small functions carry the rest: SampleSize for the cast, CountSampleBytes for the formula, and BenchPath for the folder and prefix.

The obvious alternative is a small class that removes its file in the destructor, which could also serve BM_SafeSave. It would not be quite neutral, though. The present std::filesystem::remove(path) throws when removal fails, and a destructor would have to either swallow that error or terminate the program on it. It would also leave the loop and the byte report duplicated in both file reads. Keeping the plain remove call after the loop preserves today's error behaviour and collapses more of the repetition.

Since this is benchmark code, the timed region matters most. The callable is a template parameter, not a std::function, so the compiler sees the concrete lambda type and can inline the call. Even if it does not, one direct call per iteration is probably lost in the cost of reading a file of 65536 bytes or more. Creating the file stays before the loop, and reporting and removal stay after it, so neither moves into the measurement.

The lifetime of the two buffers has to survive the move. In BM_ReadFileInBlocks the string is declared outside the loop so that its storage can be reused, so I keep it in the benchmark function and capture it by reference. Declaring it inside the lambda would add a fresh allocation to each iteration and change what is measured. In BM_ReadFileCharacterAtATime the stream and the string are local to the loop body, and they stay local to the lambda, so opening, allocating and destroying still happen in every iteration. The comment about the buffer speaks of the loop, so I reword it to speak of the timed read.

Take the argument 1 << 16. Today SampleFile receives 65536 and builds the name kavm-file-bench-65536.vcl in the temporary folder, and a run of 1000 iterations reports 65536000 bytes processed. With the new lines SampleSize returns the same 65536, BenchPath receives "65536.vcl" and puts the prefix in front, which gives the same path, and CountSampleBytes multiplies the same two numbers. For the save benchmark, BenchPath("save.vcm") yields kavm-file-bench-save.vcm in the temporary folder, exactly the path written out today.

I do not force the other two benchmarks through TimeFileRead. BM_ReadStreamInBlocks reads from an istringstream over a text in memory, so it has no file to create or remove, and it only takes up SampleSize and CountSampleBytes. BM_SafeSave writes its file inside the timed loop and needs no sample file beforehand, so it uses BenchPath and SampleSize and keeps its own loop and removal. It does not report bytes processed in the lines I touch, and I do not add that, because it would alter its output.

ReadFileBytes returns an EFileResult that the block benchmark ignores today, and the lambda ignores it in the same way. Checking it would be a change of behaviour with its own questions, such as how to mark a run as failed, so it does not belong in a restructuring. The sample sizes of 1 << 16 and 1 << 24 are well under the 256 MiB limit in kMaxTextFileBytes, so a refusal for size cannot occur here.

There is no assertion to extend, since these functions only measure. What is worth checking is that the benchmark program builds without new warnings, lists the same benchmark names and arguments as before, and leaves no kavm-file-bench files in the temporary folder after a complete run. Comparing the throughput of the two file reads before and after on the same machine would show whether the lambda call costs anything, and I expect any difference to stay within ordinary noise.

@@ -12,6 +12,13 @@
 #include "document/text_file.h"
 
 namespace {
+
+// A path in the system's temporary folder, under the prefix that all files of these benchmarks
+// share.
+std::filesystem::path BenchPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("kavm-file-bench-" + name);
+}
 
 // Repeats one statement line ending in CRLF until the text is at least the size asked, then cuts
 // it to exactly that size, so the last line may stop mid-statement; the line for i = 0 is 19
@@ -29,24 +36,43 @@
 // at the end of its statement, so the bytes are written before the path is returned.
 std::filesystem::path SampleFile(std::size_t bytes)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kavm-file-bench-" + std::to_string(bytes) + ".vcl");
+    const std::filesystem::path path = BenchPath(std::to_string(bytes) + ".vcl");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << SampleText(bytes);
     return path;
 }
 
-// The buffer lives outside the loop, so each read may reuse its storage; the bytes counted are the
-// size asked, not the size read.
+// The benchmark's argument as the size of its sample.
+std::size_t SampleSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The bytes counted are the size asked, not the size read.
+void CountSampleBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Calls read with the path of a sample file once per iteration; the file is written before the
+// timed loop and removed after it.
+template <typename Read>
+void TimeFileRead(benchmark::State& state, Read read)
+{
+    const std::filesystem::path path = SampleFile(SampleSize(state));
+    for (auto _ : state)
+        read(path);
+    CountSampleBytes(state);
+    std::filesystem::remove(path);
+}
+
+// The buffer lives outside the timed read, so each read may reuse its storage.
 void BM_ReadFileInBlocks(benchmark::State& state)
 {
-    const auto path = SampleFile(static_cast<std::size_t>(state.range(0)));
     std::string bytes;
-    for (auto _ : state) {
+    TimeFileRead(state, [&bytes](const std::filesystem::path& path) {
         ReadFileBytes(path.string(), bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    });
 }
 BENCHMARK(BM_ReadFileInBlocks)->Arg(1 << 16)->Arg(1 << 24);
 
@@ -54,27 +80,24 @@
 // time.
 void BM_ReadFileCharacterAtATime(benchmark::State& state)
 {
-    const auto path = SampleFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeFileRead(state, [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    });
 }
 BENCHMARK(BM_ReadFileCharacterAtATime)->Arg(1 << 16)->Arg(1 << 24);
 
 void BM_ReadStreamInBlocks(benchmark::State& state)
 {
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = SampleText(SampleSize(state));
     std::string bytes;
     for (auto _ : state) {
         std::istringstream in(text);
         ReadStreamBytes(in, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountSampleBytes(state);
 }
 BENCHMARK(BM_ReadStreamInBlocks)->Arg(1 << 24);
 
@@ -82,8 +105,8 @@
 // existing file.
 void BM_SafeSave(benchmark::State& state)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kavm-file-bench-save.vcm";
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path path = BenchPath("save.vcm");
+    const std::string text = SampleText(SampleSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteFileReplacing(path.string(), text));
     std::filesystem::remove(path);
